The code that runs a cycle's charge, voltage hold and discharge repeats nearly the same step call three times. Each copy is matched by hand to its output array, its hand-overs and the preceding step's last state. The caller's arguments also travel down to it as long positional lists in which neighbouring arrays share a type, so a mix-up would still compile.

Please restructure this so that the wiring between steps is stated once and the arguments travel together. Results, return codes, errors and the public entry points must stay exactly as they are.

The step sequence in `run_steps` is written out as three calls of `detail::simulate_step`, for steps 1, 2 and 3. Each call has eleven arguments, and most of them are the same every time. What differs is the step number, the output array, the hand-over to read from, the fall-back state and the hand-over to write to. After each call the caller's `idid` is copied into `outcome.idid`.

Those differing arguments follow a strict rule that the code states only in comments. A step reads the hand-over that the step before it wrote, and its fall-back state is the last column of the step before it. Today I can only confirm this by comparing the calls: `charge` is written in the first and read in the second, and `hold` is written in the second and read in the third. `last_column` must likewise be given `step1` together with `outcome.outputs[0]`, and `step2` together with `outcome.outputs[1]`.

The compiler helps with none of this. `step1`, `step2` and `step3` are all `double*`, and `charge` and `hold` are both `detail::HandOver`. If the third call passed `step1` to `last_column` along with `outcome.outputs[1]`, it would compile and usually go unnoticed, because the fall-back state only matters when the hand-over yields nothing. That makes it an easy mistake to leave in the code for a long time.

The way the arguments get there has the same weakness. `run_steps` takes twelve parameters and `run_cycle` takes nine, and every path from an entry point spells the list out again. The three output arrays sit next to each other in each list, so each repetition is another chance to swap two of them without an error. Nothing is wrong in the present lists, but the layout gives no protection to whoever changes them next.

I therefore want two things. The arguments of one call go into a small local struct, `CycleCall`, and the three step calls become one loop. The struct holds the output arrays as an array indexed by step, which is exactly what the loop needs. Doing only one of the two would be weaker: a struct alone keeps the repeated calls, and a loop alone still needs the three pointers collected from a long list.

For the hand-overs I use an array of four links: an empty one, `charge`, `hold` and another empty one. Step `step` reads from `links[step - 1]` and writes to `links[step]`. Step 1 thus reads the empty link and writes `charge`, step 2 reads `charge` and writes `hold`, and step 3 reads `hold` and writes the empty link. These are the same pairs as in the three calls today, but that a step reads what its predecessor wrote now follows from the indexing.

The fall-back state becomes a variable, `previous_state`, that starts as null and is set at the end of each pass from the array and the column count of the step that just ran. The `last_column` lambda is then no longer needed, since its expression appears only once. The array and the count come from the same pass, so they cannot belong to different steps. The value computed after step 3 is simply not used.

A concrete case shows that the values agree. Suppose the charge stores 3 columns. Today `last_column(step1, 3)` gives `step1 + 2 * 7`, so the hold is offered the state that begins at offset 14. In the loop, `stored` is 3 and `outputs` is `call.outputs[0]`, which is `step1`, so `previous_state` is again `step1 + 14` when the second pass begins.

The other case is a step that stores nothing. If the hold stored 0 columns, `last_column(step2, 0)` returns null today, and the discharge gets null as its fall-back. In the loop the same condition sets `previous_state` to null, so it does not keep the pointer left from the charge. This matters, because carrying the older pointer forward would look reasonable and yet change which state the discharge starts from.

The order of the code copies has to stay as well. `idid` is overwritten by the next step, so it must be copied before the next call. In the loop the copy follows the call in the same pass. `CycleCall` holds `idid` as a reference, so the steps still write to the caller's variable, which ends up with the code of the discharge, and a step that throws leaves in it whatever it leaves today. The loop also has no early exit: the hold and the discharge run whatever code the step before them returned.

The struct refers to the settings, the conditions and the observer rather than copying them. That is safe because each `CycleCall` is created inside an entry point and used before that function returns. In the entry point that reads the input files, `settings` and `conditions` are local to the lambda, so the struct has to be built there, after both reads. In the other two it can be built after `check_cycle_inputs`, which keeps the rejection of bad counts ahead of everything else.

I considered a small lambda inside `run_steps` that would fix the common arguments and be called three times. It would shorten the calls, but each one would still choose its array, its hand-overs and its fall-back by hand, and that choice is the part worth removing. I also considered a table with one record per step, but the only facts in it would be positions, which the loop index already supplies. The copy of `x` into `parameters` stays as it is, including the limit of `kParameterCount` values.

The public functions keep their signatures, so the bench, the fit and the tools that call them compile as before. The hand-over objects also stay where they are created: `run_cycle` still owns the two `TransferFile` objects for the whole sequence, and the in-memory entry still clears the buffers of its workspace first. Only the form in which the arguments reach `run_steps` differs. The description at the top of the file should mention the loop and the gathered arguments, since it explains how control flows.

No new behaviour needs a test, but a few properties are worth pinning down if the present tests do not already do so. The file-based and the in-memory path should give the same columns and final code for the same inputs. `outcome.idid[2]` should equal the caller's `idid` on return. A cycle whose charge fails should still report on the hold and the discharge, which would catch a loop that stops early. Distinct sentinel values in the three arrays would show that each step writes only to its own.

@@ -1,7 +1,8 @@
 /*
  * Simulates a cycle by running charge, voltage hold and discharge in turn, and collects from each
  * step the number of stored columns and the integrator's code. Control goes from an entry point
- * through the input checks to the shared step sequence, which passes the state on through two
+ * through the input checks to the shared step sequence, with the arguments gathered in one
+ * CycleCall. The sequence is a loop over the steps and passes the state on through two
  * hand-over objects. Those are files in the working directory for the plain entry points and
  * memory buffers in a reusable workspace for the in-memory one. The file-based paths delete the
  * transfer files when an exception ends the cycle.
@@ -18,44 +19,54 @@
 namespace cellfit::cellmodel {
 namespace {
 
+constexpr int kStepCount = 3;  // charge, voltage hold, discharge
+
+// The arguments of one entry-point call, as every path hands them to the step sequence. It refers
+// to the caller's objects instead of copying them, so it must not outlive that call.
+struct CycleCall {
+  const IntegratorSettings& settings;
+  const ExperimentConditions& conditions;
+  int nb;
+  const double* x;
+  int& idid;
+  double* outputs[kStepCount];  // the arrays that steps 1, 2 and 3 fill
+  const CycleObserver& observer;
+};
+
 // The three steps, every one whatever the one before returned, each handing its state to the
 // next through `charge` and `hold`.
-CycleOutcome run_steps(const IntegratorSettings& settings, const ExperimentConditions& conditions,
-                       int nb, const double* x, int& idid, double* step1, double* step2,
-                       double* step3, detail::HandOver charge, detail::HandOver hold,
-                       detail::CycleWork& work, const CycleObserver& observer) {
+CycleOutcome run_steps(const CycleCall& call, detail::HandOver charge, detail::HandOver hold,
+                       detail::CycleWork& work) {
   // The residuals read five parameters; missing ones read as zero.
   double parameters[kParameterCount] = {};
   // Values of x past kParameterCount are ignored. The steps take a mutable pointer, so they get
   // this copy and x stays as the caller passed it.
-  for (int i = 0; i < nb && i < kParameterCount; ++i) parameters[i] = x[i];
+  for (int i = 0; i < call.nb && i < kParameterCount; ++i) parameters[i] = call.x[i];
 
-  // Start of the last state a step stored: with 3 columns of 7 values the offset is 2 * 7 = 14.
-  // With none stored the result is null, and the next step then falls back on the fixed initial
-  // state if its hand-over yields nothing.
-  const auto last_column = [](double* outputs, int stored) -> const double* {
-    return stored > 0 ? outputs + (stored - 1) * kStateSize : nullptr;
-  };
+  // Step s reads from links[s - 1] and writes to links[s], so each step reads what the one before
+  // it wrote. The charge has nothing to read from, the discharge nothing to write to.
+  const detail::HandOver links[kStepCount + 1] = {{}, charge, hold, {}};
+
   CycleOutcome outcome;
-  outcome.outputs[0] = detail::simulate_step(1, settings, conditions, parameters, idid, step1, {},
-                                             nullptr, charge, work, observer);
-  // Copied at once, because the next step overwrites idid; after the cycle the caller's idid holds
-  // the discharge's code.
-  outcome.idid[0] = idid;
-  outcome.outputs[1] =
-      detail::simulate_step(2, settings, conditions, parameters, idid, step2, charge,
-                            last_column(step1, outcome.outputs[0]), hold, work, observer);
-  outcome.idid[1] = idid;
-  outcome.outputs[2] =
-      detail::simulate_step(3, settings, conditions, parameters, idid, step3, hold,
-                            last_column(step2, outcome.outputs[1]), {}, work, observer);
-  outcome.idid[2] = idid;
+  const double* previous_state = nullptr;
+  for (int step = 1; step <= kStepCount; ++step) {
+    double* const outputs = call.outputs[step - 1];
+    const int stored = detail::simulate_step(step, call.settings, call.conditions, parameters,
+                                             call.idid, outputs, links[step - 1], previous_state,
+                                             links[step], work, call.observer);
+    outcome.outputs[step - 1] = stored;
+    // Copied at once, because the next step overwrites idid; after the cycle the caller's idid
+    // holds the discharge's code.
+    outcome.idid[step - 1] = call.idid;
+    // Start of the last state this step stored: with 3 columns of 7 values the offset is
+    // 2 * 7 = 14. With none stored it is null, and the next step then falls back on the fixed
+    // initial state if its hand-over yields nothing.
+    previous_state = stored > 0 ? outputs + (stored - 1) * kStateSize : nullptr;
+  }
   return outcome;
 }
 
-void run_cycle(const IntegratorSettings& settings, const ExperimentConditions& conditions, int nb,
-               const double* x, int& idid, double* step1, double* step2, double* step3,
-               const CycleObserver& observer) {
+void run_cycle(const CycleCall& call) {
   detail::CycleWork work;
   // Both hand-over objects must outlive the step that writes them, since the following step reads
   // through the descriptor still open in them.
@@ -63,8 +74,7 @@
                               textio::unit::transfer_cv_read);
   detail::TransferFile hold(kHoldTransferFile, textio::unit::transfer_11_write,
                             textio::unit::transfer_11_read);
-  run_steps(settings, conditions, nb, x, idid, step1, step2, step3, {&charge, nullptr},
-            {&hold, nullptr}, work, observer);
+  run_steps(call, {&charge, nullptr}, {&hold, nullptr}, work);
 }
 
 // Runs `cycle`; should it throw, the run ends there, and the working directory keeps no state
@@ -89,8 +99,8 @@
   // Checked outside the cleanup wrapper: rejected arguments throw before any transfer file is
   // touched.
   detail::check_cycle_inputs("cycle simulation", settings, conditions, ndata);
-  without_transfer_files_left_on_error(
-      [&] { run_cycle(settings, conditions, nb, x, idid, step1, step2, step3, observer); });
+  const CycleCall call{settings, conditions, nb, x, idid, {step1, step2, step3}, observer};
+  without_transfer_files_left_on_error([&] { run_cycle(call); });
 }
 
 void simulate_cycle(const IntegratorSettings& settings, const ExperimentConditions& conditions,
@@ -107,7 +117,7 @@
     const ExperimentConditions conditions = read_experiment_conditions(ndata);
     // No check_cycle_inputs is needed here, as the two readers already reject wrong equation
     // counts and a NOUT outside 1 to ndata.
-    run_cycle(settings, conditions, nb, x, idid, step1, step2, step3, observer);
+    run_cycle({settings, conditions, nb, x, idid, {step1, step2, step3}, observer});
   });
 }
 
@@ -128,8 +138,8 @@
   // Nothing is carried over from an earlier cycle, as no transfer file is.
   w.charge.clear();
   w.hold.clear();
-  return run_steps(settings, conditions, nb, x, idid, step1, step2, step3, {nullptr, &w.charge},
-                   {nullptr, &w.hold}, w.work, observer);
+  const CycleCall call{settings, conditions, nb, x, idid, {step1, step2, step3}, observer};
+  return run_steps(call, {nullptr, &w.charge}, {nullptr, &w.hold}, w.work);
 }
 
 void CycleWorkspace::set_console_messages(bool on) {
